A grid picture with fewer tiles than the machine has cores leaves most of the machine idle. Each tile is decoded and painted on a single thread, so a photo made of two tall tiles keeps two cores busy, however many there are. A picture in one piece, by contrast, may use them all. Let the cores that are left over help with the tiles of such a grid, without running more workers than there are cores to share. Low tiles should not get threads that they are not worth. The resulting pixels must stay the same.

A grid is decoded by workers that take tiles from a shared counter. Their number is the smaller of `coreCount()` and the number of tiles, which is right as far as it goes, because a worker without a tile has nothing to do. The trouble is what each worker does with its tile. It makes a `HevcDecoder` with 1 thread and then paints the tile whole, from row 0 to `place.height`, on that same thread. Once the tiles are fewer than the cores, the remaining cores have no way to take part.

Two tiles of 2048 x 3000 on 16 cores show it. Today `most` is 2, so two workers start, each decoder has 1 thread, and each tile is painted by one thread. At best 2 of the 16 cores are busy from start to end. `decodeSingle` already gives its one decoder `coreCount()` threads, so the same amount of picture stored in one piece may be spread much wider.

The simplest remedy would be to give each tile's decoder `coreCount()` threads as well. With two tiles that asks for 32 decoding threads on 16 cores, and with 16 tiles for 256, which is a worse problem than the one I want to solve. Going through the tiles one by one with all cores on each is no better, because a picture is decoded on several threads only where its stream is made for that. Working on several tiles at once is the parallelism that does not depend on the encoder, so I keep it and divide only the surplus.

So each worker gets a share of the cores. The share is `_cores / _workers`, and the first `_cores % _workers` workers get one more, so the shares add up to exactly `_cores`. Two tiles on 16 cores give 8 and 8, and three tiles give 6, 5 and 5. With 48 tiles there are 16 workers and each share is 1, which is the thread count that each tile has today. A worker learns its number from an atomic counter, in the same manner as it takes its tiles.

A share is an upper bound, not a target. A tile of 512 rows gains little from 8 threads, and starting them costs something. `inStripes` already has a rule for this: one thread for 256 rows, at least 1. I take that rule out into `threadsFor` and use it for the tile's decoder too. For the tall tiles, 3000 / 256 is 11, so the share of 8 is the limit and both decoders get 8 threads. For two tiles of 512 x 512 the rule gives 2 threads each, although the share is 8.

The row count needs some care in its type. The height of a tile comes from the file as a 32-bit unsigned number and may be far larger than the picture, so narrowing it to `int` before the division could make it negative. `threadsFor` therefore takes a `std::int64_t` and narrows only after the clamp. For the callers of `inStripes` the result is what `std::min` and `std::max` give today: 3000 rows still ask for 11 threads where there are that many cores, and 100 rows ask for 1.

Painting can use the same share, because `inStripes` does the splitting already. It only needs a bound other than the core count, so I give it a last parameter that defaults to `coreCount()`, and existing calls keep their meaning. The stripes are 64 rows, so each begins at an even row within the tile, which `Surface::paint` asks for because rows share chroma. `accept` is still called once per tile before any painting, so the rule that a photo stays in planes or in pixels is not touched.

Failures keep their meaning. `inStripes` returns false where a painting call ends by an exception, and I turn that into `damaged`, which is also what `decode()` returns when a worker ends that way. If the system gives fewer threads than asked for, the workers that do run still empty the counter, and their shares are merely smaller than they could have been. A share cannot fall below 1, since there are never more workers than cores.

The number of cores is read once and kept as a member, together with the number of workers, so that the division and the remainder rest on the same values. `_workers` depends on `_tiles`, and members are initialised in the order of their declaration, so it has to stand after it. The comment in `decodeSingle` that contrasts a single picture with the tiles of a grid also needs new wording, as tiles may now use several threads too.

A test should pin down the result rather than the speed. A grid of two or three tall tiles should give the same bytes as the same tiles decoded on one thread each, both in planes and in RGBA, and the same for a tile that is cut at the lower edge to a height that is no multiple of 64. A grid with one truncated tile should still yield no photo. How much time is saved depends on the streams, so that has to be measured with real files.

@@ -38,16 +38,22 @@
     return isTooMany ? std::numeric_limits<std::int64_t>::max() : pixels;
 }
 
-// Paints in stripes, one thread on each. False where memory ended.
+// Threads that a picture of so many rows is worth: one per 256 rows, at least 1 and at most `most`.
+int threadsFor(std::int64_t rows, int most)
+{
+    // Narrowed only after the clamp, because a file may say 2^32 rows for a tile.
+    return static_cast<int>(std::clamp<std::int64_t>(rows / 256, 1, most));
+}
+
+// Paints in stripes, on `most` threads at most. False where memory ended.
 template <class Paint>
-bool inStripes(int rows, Paint &&paint)
-{
-    // Threads take 64-row stripes from a shared counter until the rows run out. There is one
-    // thread per 256 rows, at least 1 and at most the core count: 3000 rows ask for 11 threads
-    // sharing 47 stripes, the last being rows 2944 to 3000.
+bool inStripes(int rows, Paint &&paint, int most = coreCount())
+{
+    // Threads take 64-row stripes from a shared counter until the rows run out. Where `most`
+    // allows it, 3000 rows get 11 threads sharing 47 stripes, the last being rows 2944 to 3000.
     constexpr int stripe = 64;
     std::atomic<int> next = 0;
-    return onThreads(std::min(coreCount(), std::max(1, rows / 256)), [&] {
+    return onThreads(threadsFor(rows, most), [&] {
         for (int first = next.fetch_add(stripe); first < rows; first = next.fetch_add(stripe))
             paint(first, std::min(first + stripe, rows));
     });
@@ -74,22 +80,30 @@
 
     [[nodiscard]] HevcDecoder::Outcome decode()
     {
-        // Never more threads than tiles, so a 2-tile grid starts 2 workers.
-        const auto most = std::min<std::size_t>(static_cast<std::size_t>(coreCount()), _tiles.size());
-        if (!onThreads(static_cast<int>(most), [this] { work(); }))
+        // Never more workers than tiles, so a 2-tile grid starts 2. Cores that are left over help
+        // with their tiles.
+        if (!onThreads(_workers, [this] { work(); }))
             return HevcDecoder::Outcome::damaged; // memory has ended
         return _outcome;
     }
 
 private:
+    // The cores that a worker may use for a tile. All shares together are the core count: 3 tiles on
+    // 16 cores get 6, 5 and 5. With as many tiles as cores, or more, each share is 1.
+    [[nodiscard]] int shareOf(int worker) const
+    {
+        return _cores / _workers + (worker < _cores % _workers ? 1 : 0);
+    }
+
     void work()
     {
-        // Tiles are spread over threads, so each worker keeps one decoder made with 1, where
-        // decodeSingle passes the core count. It reuses that decoder for every tile it takes.
-        HevcDecoder decoder(1);
+        const int threads = shareOf(_nextWorker++);
+        // Each worker keeps one decoder and reuses it for every tile it takes. Low tiles are not
+        // worth the whole share: 512 rows get 2 threads at most.
+        HevcDecoder decoder(threadsFor(_size.height, threads));
         // The atomic counter hands each index to exactly one worker.
         for (std::size_t i = _next++; i < _tiles.size(); i = _next++) {
-            const HevcDecoder::Outcome outcome = decodeTile(i, decoder);
+            const HevcDecoder::Outcome outcome = decodeTile(i, decoder, threads);
             // The first failure is recorded, and other workers stop once they have finished their
             // current tile.
             if (outcome != HevcDecoder::Outcome::decoded)
@@ -99,7 +113,7 @@
         }
     }
 
-    HevcDecoder::Outcome decodeTile(std::size_t index, HevcDecoder &decoder)
+    HevcDecoder::Outcome decodeTile(std::size_t index, HevcDecoder &decoder, int threads)
     {
         auto stream = readHevcStream(_items, _tiles[index]);
         // -= on the atomic returns the new value. With a 10 MiB file the budget is 26 MiB, so a 1
@@ -120,8 +134,10 @@
         const auto &colour = stream->colour ? stream->colour : _colour;
         if (!_surface.accept(planes, colour, place))
             return HevcDecoder::Outcome::damaged;
-        // Each tile is painted whole by the thread that decoded it, so tiles need no striping.
-        _surface.paint(planes, colour, place, 0, place.height);
+        // Painted on the worker's share of the cores: by this thread alone where that is 1.
+        const auto paint = [&](int first, int end) { _surface.paint(planes, colour, place, first, end); };
+        if (!inStripes(place.height, paint, threads))
+            return HevcDecoder::Outcome::damaged; // memory has ended
         return outcome;
     }
 
@@ -145,6 +161,10 @@
     const std::vector<std::uint32_t> _tiles;
     const ItemSize _size;
     Surface &_surface;
+    const int _cores = coreCount();
+    // Counts _tiles, so it must be declared after them.
+    const int _workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(_cores), _tiles.size()));
+    std::atomic<int> _nextWorker = 0;
     std::atomic<std::int64_t> _bytesLeft; // to be decoded: tiles may share what they hold, but not all of a large file
     std::atomic<std::size_t> _next = 0;
     std::atomic<HevcDecoder::Outcome> _outcome = HevcDecoder::Outcome::decoded;
@@ -193,7 +213,7 @@
     auto stream = readHevcStream(_items, item);
     if (!stream)
         return false;
-    // A single picture gets one decoder using all cores, unlike the tiles of a grid.
+    // A single picture gets one decoder using all cores; the tiles of a grid share them.
     HevcDecoder decoder(coreCount());
     const auto outcome = decoder.decode(std::move(stream->units), mostPixelsFor(surface.width, surface.height));
     // Reassigned on each call, so it reflects the latest decode.
